The search panel tests leave several promises about outgoing searches unchecked. Nothing covers spaces around the typed text, although the text is trimmed before it is judged or sent. Nothing checks that a chosen author stays in force when the text changes or the next page is loaded, or that a late next page stays out of a newer search's results. Please cover these cases, including a second request for more results while one is running. The existing author filter checks should also verify the whole request: text, author and page position. Regressions here would show users wrong results.

The search panel sends a request built from three things that matter to the user: the text, the author filter and the position of the next page. The tests read those requests back from the service's log through `parameter()`, which picks one named value out of `queryItems`. That works, but each test chooses which values to look at, so a value that goes wrong outside the chosen ones passes unnoticed.

The author filter test shows this. After choosing Ada it checks `q` and `authorId` of the second search, but not whether a page position went along. After going back to all users it checks only that `authorId` is gone from the third search. If the recorded third request carried `q` as "not" instead of "note", the present check would still pass, because it never looks at `q`.

I want one check that states a whole search: the text, the author or its absence, and the position or its absence. `expectSearch` does this, with the author and the position defaulting to `std::nullopt`. A request whose items are `q` = "note", `authorId` = Ada's id and `beforeMessageId` = "p1" satisfies the two present lines for the second search. The new line rejects it, because a repeated search has to start from the first page.

A shared helper reports its own line when it fails, not the caller's. I put a `SCOPED_TRACE` with the expected text in it, so a failure still says which search was meant. Returning the values for each test to compare would keep the line numbers, but it would also bring back the habit of comparing only some of them.

The second gap is whitespace. `SearchPanelModel` documents that the text is trimmed before it is judged or sent, and that a search starts when the trimmed text changes. The cases worth pinning down are those where trimmed and untrimmed text give different outcomes. Three spaces are three characters as typed but none when trimmed, and "  no  " is six characters as typed but two when trimmed. Neither may send anything, and the model should call the second one too short.

The opposite direction matters just as much. The query "  note " must go out as "note", while the field keeps the spaces the user typed. Changing the field afterwards to "note", "note   " or "   note" leaves the trimmed text alone, so the log must still hold one search and the listed results must stay. I finish with " notes ", which does change the trimmed text, so the test also shows that the model is still listening after the ignored changes.

Checking that nothing was sent needs a pause, since there is no event to wait for. I use 200 ms before reading the log. A shorter wait risks passing only because a wrong request has not arrived yet, and a much longer one would slow the loop for little gain.

The third gap is the author filter across a new text and a new page. Going from "note" to "notes" with Ada chosen must repeat her id, and so must the request for more results. The seeded data may not hold enough matching messages by Ada to fill a page, so I do not rely on it. I inject a first page with a single message "p1" and a position of "p1", then a second page with "p2" and a null position. The expected request for the second page is therefore exact: "notes", Ada's id and "p1".

I chose the same id for the message and for the returned position on purpose. The header describes the next page as coming after the last listed result, while the model also keeps a position taken from the answer. With both equal to "p1", the test states what the user depends on without deciding between those two readings.

In the same test I call `loadMore()` twice in a row. The header says that it does nothing while a page is loading, so the log must hold four searches in total, not five. The pause before the count gives a stray fifth request time to be recorded. The list must then read "first page" followed by "second page", which also shows that the page was appended once and in order.

The fourth gap is a late next page. The existing test for dropped answers delays the first search only, so a late answer there belongs to a first page. A next page is added to the list instead of replacing it, so it could go wrong separately: the text changes to "note 12 from", its single result appears, and then the old page for "note" arrives and is appended. The model's contract drops answers of searches started before the latest one, and the new test holds it to that for next pages too.

That test waits for the third recorded search and the expected single result together, then waits 2000 ms, which is longer than the 1500 ms delay, and compares the list again. I wait on the rows rather than on the settled state, because the rows are what this test is about. It also checks that the new search carries no page position, since a position left over from the old text would skip results.

Both late-answer tests need the same delayed injection, which today is written out in full inside one test. I move it into `delayNext`, next to `inject`, with the same path, delay and single use. Giving `inject` a delay parameter is the obvious alternative, but `inject` always sets a status, whereas a delay alone leaves the real answer in place. One small difference follows: if the service refuses the injection, the fatal assertion now ends the helper rather than the test body, though the test still fails.

All of this stays within the tests and asks nothing new of the panel or the service. The expectations rest on the documented behaviour of the model and on answer shapes such as `messages` with `beforeMessageId`. The one thing I still have to check is that the service records a delayed request when it arrives rather than when it answers. The existing late-answer test probably depends on that already, and the new one is only as strong as that assumption.

@@ -237,6 +237,17 @@
         }
         return std::nullopt;
     }
+    // Checks a whole recorded search: its text, and its author and page position, which must be
+    // missing from the request when not given here.
+    static void expectSearch(const QJsonObject& request, const QString& q,
+                             const std::optional<QString>& authorId = std::nullopt,
+                             const std::optional<QString>& before = std::nullopt)
+    {
+        SCOPED_TRACE("search for '" + q.toStdString() + "'");
+        EXPECT_EQ(parameter(request, "q"), q);
+        EXPECT_EQ(parameter(request, "authorId"), authorId);
+        EXPECT_EQ(parameter(request, "beforeMessageId"), before);
+    }
     void clearRecorded()
     {
         ASSERT_LT(m_service->control("DELETE", "/control/requests").status, 300);
@@ -252,6 +263,16 @@
                               {"times", 1}};
         if (!body.isUndefined())
             injection.insert("body", body);
+        ASSERT_LT(m_service->control("POST", "/control/inject", injection).status, 300);
+    }
+
+    // Holds back the real answer to the next request on a path under general; unlike inject, it
+    // leaves the answer itself alone.
+    void delayNext(const QString& path, int delayMs)
+    {
+        const QJsonObject injection{{"path", "/api/channels/" + general + path},
+                                    {"delayMs", delayMs},
+                                    {"times", 1}};
         ASSERT_LT(m_service->control("POST", "/control/inject", injection).status, 300);
     }
 
@@ -337,13 +358,7 @@
 TEST_F(SearchPanelsTest, TheAnswerToAnEarlierSearchIsDropped)
 {
     // The first search is answered late, after the second one.
-    ASSERT_LT(m_service
-                  ->control("POST", "/control/inject",
-                            QJsonObject{{"path", "/api/channels/" + general + kSearchSuffix},
-                                        {"delayMs", 1500},
-                                        {"times", 1}})
-                  .status,
-              300);
+    delayNext(kSearchSuffix, 1500);
     setQuery("Notes from");
     // Waiting until the first request is recorded makes sure it took the delayed injection before
     // the query changes.
@@ -375,8 +390,7 @@
     // Choosing an author sends a second request with the same q, counted here as the second
     // recorded search.
     ASSERT_TRUE(waitUntil([&] { return searches().size() == 2 && searchSettled(); }));
-    EXPECT_EQ(parameter(searches()[1], "q"), "note");
-    EXPECT_EQ(parameter(searches()[1], "authorId"), ada);
+    expectSearch(searches()[1], "note", ada);
     EXPECT_EQ(text("authorFilterLabel"), "Ada Lovelace");
     ASSERT_GT(search()->results()->count(), 0);
     for (const QString& author : column(*search()->results(), &MessageHitsModel::Row::author))
@@ -385,7 +399,42 @@
     // Back to everyone: the search runs again without the filter.
     chooseAuthor(QString());
     ASSERT_TRUE(waitUntil([&] { return searches().size() == 3 && searchSettled(); }));
-    EXPECT_EQ(parameter(searches()[2], "authorId"), std::nullopt);
+    expectSearch(searches()[2], "note");
+}
+
+// A chosen author stays in force when the text changes and when the next page is loaded; asking
+// for more again while that page is on its way sends nothing.
+TEST_F(SearchPanelsTest, TheAuthorFilterStaysForANewTextAndItsNextPage)
+{
+    const QString ada = userIdOf("ada");
+    setQuery("note");
+    ASSERT_TRUE(waitUntil([&] { return searchSettled() && search()->results()->count() > 0; }));
+    chooseAuthor(ada);
+    ASSERT_TRUE(waitUntil([&] { return searches().size() == 2 && searchSettled(); }));
+
+    // Injected pages, so that the test does not depend on how many notes Ada wrote.
+    inject(kSearchSuffix, 200,
+           QJsonObject{{"messages", QJsonArray{wireMessage("p1", "first page")}},
+                       {"beforeMessageId", "p1"}});
+    setQuery("notes");
+    ASSERT_TRUE(waitUntil([&] { return searches().size() == 3 && searchSettled(); }));
+    expectSearch(searches()[2], "notes", ada);
+    EXPECT_EQ(text("authorFilterLabel"), "Ada Lovelace");
+    EXPECT_EQ(resultTexts(), QStringList{"first page"});
+    ASSERT_TRUE(search()->hasMore());
+
+    inject(kSearchSuffix, 200,
+           QJsonObject{{"messages", QJsonArray{wireMessage("p2", "second page")}},
+                       {"beforeMessageId", QJsonValue::Null}});
+    search()->loadMore();
+    search()->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return searches().size() >= 4 && searchSettled(); }));
+    // Gives a wrong second request time to reach the log before the count.
+    QTest::qWait(200);
+    ASSERT_EQ(searches().size(), 4);
+    expectSearch(searches()[3], "notes", ada, "p1");
+    EXPECT_EQ(resultTexts(), QStringList({"first page", "second page"}));
+    EXPECT_FALSE(search()->hasMore());
 }
 
 // A next page that repeats an already listed message adds only the new one, e.g. N rows plus an
@@ -420,6 +469,26 @@
     // The load-more request must carry a cursor, not just repeat the first page.
     EXPECT_TRUE(parameter(sent[1], "beforeMessageId").has_value());
     EXPECT_FALSE(parameter(sent[1], "beforeMessageId")->isEmpty());
+}
+
+// A next page still on its way when the text changes belongs to the old search and must not be
+// added to the results of the new one.
+TEST_F(SearchPanelsTest, TheNextPageOfAnEarlierSearchIsDropped)
+{
+    setQuery("note");
+    ASSERT_TRUE(waitUntil([&] { return searchSettled() && search()->hasMore(); }));
+    delayNext(kSearchSuffix, 1500);
+    search()->loadMore();
+    // Once recorded, the load-more request has taken the delay, so the new search does not.
+    ASSERT_TRUE(waitUntil([&] { return searches().size() == 2; }));
+
+    setQuery("note 12 from");
+    const QStringList expected{"Earlier note 12 from the archive"};
+    ASSERT_TRUE(waitUntil([&] { return searches().size() == 3 && resultTexts() == expected; }));
+    expectSearch(searches()[2], "note 12 from");
+    // Past the delay, so the old page has arrived by now.
+    QTest::qWait(2000);
+    EXPECT_EQ(resultTexts(), expected);
 }
 
 // A failing first page, a failure with a known service code, and a failing load-more each show
@@ -565,6 +634,39 @@
     }
 }
 
+// The text is trimmed before it is judged or sent: spaces do not count towards the three
+// characters and start no search of their own, while the field keeps them.
+TEST_F(SearchPanelsTest, SpacesAroundTheTextNeitherCountNorSearchAgain)
+{
+    for (const QString& query : QStringList{"   ", "  no  "}) {
+        setQuery(query);
+        QTest::qWait(200);
+        EXPECT_TRUE(searches().isEmpty()) << "'" << query.toStdString() << "'";
+    }
+    EXPECT_TRUE(search()->queryTooShort());
+    EXPECT_EQ(fieldText(), "  no  ");
+
+    setQuery("  note ");
+    ASSERT_TRUE(waitUntil([&] { return searchSettled() && search()->results()->count() > 0; }));
+    ASSERT_EQ(searches().size(), 1);
+    expectSearch(searches()[0], "note");
+    EXPECT_EQ(fieldText(), "  note ");
+
+    // The same text with other spaces is the same search.
+    const QStringList listed = resultTexts();
+    for (const QString& same : QStringList{"note", "note   ", "   note"}) {
+        setQuery(same);
+        QTest::qWait(200);
+        EXPECT_EQ(searches().size(), 1) << "'" << same.toStdString() << "'";
+        EXPECT_EQ(resultTexts(), listed) << "'" << same.toStdString() << "'";
+        EXPECT_EQ(fieldText(), same);
+    }
+
+    setQuery(" notes ");
+    ASSERT_TRUE(waitUntil([&] { return searches().size() == 2 && searchSettled(); }));
+    expectSearch(searches()[1], "notes");
+}
+
 // The panel first lists the three seeded pins; then a message with two files and no text is sent
 // and pinned, and its entry shows the attachment count instead of text.
 TEST_F(SearchPanelsTest, ThePinsPanelListsThePinsAndAnAttachmentOnlyPinShowsItsCount)
